When one check in the Preferences dialog tests fails, the damage spreads to the rest of the run. The failed test returns early and can leave its dialog open, the application style sheet on, or a slider write that lands in the next test. An unexpected question on Escape or on a way out of an untouched dialog blocks the run instead of failing the test. Also, the test that expects Cancel to restore nothing never checks that the dialog closed. We want such failures to stay in their own test and be reported promptly, with the existing checks kept.

The tests in this class share one emulated device, one toolbar and one `QApplication`, so what a test leaves behind is inherited by the next one. At present `init()` restores the device values 20 and 70, empties the emulator's log and zeroes `subscriptions`. It does nothing about widgets or the application's style sheet, and there is no matching step after a test.

That matters because of how QtTest reports a failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function as soon as the check fails. Whatever a test does to tidy up at its end is therefore done only when it passes, which is precisely when the next test needs it least.

The clearest example is the skin test. Its last step is `qApp->setStyleSheet(QString())`, and the line before that is `QTRY_VERIFY(dialog.isNull())`. If the dialog fails to go away, the function returns on the `QTRY_VERIFY` line and the sheet stays on the whole application. Whatever runs afterwards is then laid out under a skin it never asked for. With the reset moved into a `cleanup()` slot, the same failure still ends with an empty style sheet, because QtTest calls `cleanup()` after a failed test as well as after a passed one.

Dialogs have the same problem. They are created with `new` and held by a `QPointer`, which observes the object but does not own it. A check that fails halfway leaves the dialog alive, and probably still connected to the communication manager, so it could react to device reports meant for the next test's dialog. I could switch the tests to an owning pointer, but the dialog deletes itself on its ordinary ways out, and the tests rely on seeing the `QPointer` turn null. An observing pointer is right for them, so the removal belongs in one shared place.

To find leftovers I go through `QApplication::topLevelWidgets()` and keep what casts to `ZRSettingsDialog`. That list also holds windows that were never shown, so a dialog whose test failed before `show()` is found too. I delete them directly instead of calling `close()`. Closing runs the dialog's own code, which is the very thing that may be broken after a failure, and it might ask a question when nobody is there to answer. A pending deferred deletion does no harm, since Qt drops posted events for an object that is destroyed.

The device needs a different treatment. The manager sends requests through a queue with a 500 ms pump, so a slider change made just before a failure can still be waiting when the test returns. Take the test that sets the record slider to 5. If it stops before that write has arrived, `init()` puts 20 into the device and clears the log, and then the late write puts 5 back and counts as a USB write of the next test. The next test would start from 5 where it expects 20.

I handle this with a wait of 1200 ms in `cleanup()`, the two pump turns that the Cancel test already allows itself. It runs after the leftovers are deleted, so no open dialog can queue more in the meantime, and before the next `init()` restores the values. It is conditional on `QTest::currentTestFailed()`. Waiting after every test would add more than a second to each data row, including the rows that never touch the device. Since two places now need the same figure, it gets a name.

The second half of the problem is blocking. In the Escape test the mix goes from 70 to 10 and Escape should bring back 70 without asking. The present comment says that a question would have nobody to answer it, and treats this as a proof. It is one only in a poor sense: a modal box would run its own event loop inside `keyClick()`, the call would not return, and the run would stand still until something outside ended it. The reader of the log would learn nothing about a question.

`ModalDriver` already offers what is needed, because `then()` accepts any step that receives the active modal widget. I write a step that records the text of a message box and rejects it. Today's correct behaviour gives an empty list, and the comparison with an empty `QStringList` passes. If Escape starts to ask, `keyClick()` returns once the box is dismissed, the list holds the box's text, and the comparison fails because the list is not empty. Using `answer("No")` instead would work only for a box with a button of that label, and the next different question would block again.

The list has to be compared directly after the key press, before the waits for the device value and for the dialog's end. A dismissed question may leave the dialog open, and then a time-out in one of those waits would be the first thing reported, which hides the cause. The list is also declared ahead of the driver, so it outlives the step that writes to it.

The same reasoning applies to `everyWayOutResumesAWaitingChain()`. Its dialog is untouched, so Cancel should have nothing to ask, and the test relies on that without protecting itself. The driver covers all four ways there, not Cancel alone, because none of them should ask about a dialog in which nothing was changed. The count of `subscriptions` is still read after the dialog is gone.

The Cancel test without reported values has a smaller gap. It answers "No", waits, and compares the number of USB writes. A dialog that ignored the answer and stayed open would also write nothing, so the comparison would pass for the wrong reason. Waiting for `dialog.isNull()` before the pump wait closes this: the count then describes a dialog that has finished. The answer "No" to the same question should end the dialog here as it does when values were reported, since only the restoring differs.

Code that acts only after failures is easily broken unnoticed, so it deserves a test of its own. I open one shown and one hidden dialog, put a small style sheet on the application, and run the removal by hand. Both pointers must be null afterwards and the sheet must be empty. Counting exactly two dialogs beforehand also confirms that earlier tests left none. The conditional wait stays outside this test, because exercising it would take a test that really fails.

None of this changes what a passing test expects of the dialog. In the skin test the sheet now comes off after the local window has been destroyed instead of just before, which makes no difference to the checks, as they have all run by then. The new helpers must sit outside the `private slots` section, since QtTest would otherwise take any that fits as a test. `QApplication` and `QMessageBox` are now used by name here, so I include their headers directly instead of leaning on the driver's header.

@@ -13,9 +13,11 @@
 #include "zrdevicefixture.h"
 #include "zrshellconstants.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QMainWindow>
+#include <QMessageBox>
 
 #include <QLabel>
 #include <QPointer>
@@ -67,6 +69,46 @@
             .size();
     }
 
+    // Two turns of the manager's 500 ms request pump and some room: what was queued before a wait
+    // of this length has normally reached the device after it.
+    static constexpr int kTwoPumpTurnsMs = 1200;
+
+    // Every Preferences dialog that still exists, shown or not.
+    static QList<ZRSettingsDialog*> openDialogs()
+    {
+        QList<ZRSettingsDialog*> dialogs;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (auto* dialog = qobject_cast<ZRSettingsDialog*>(widget))
+                dialogs.append(dialog);
+        return dialogs;
+    }
+
+    // Takes away what a test can leave in the application. The dialogs are deleted and not closed:
+    // closing runs their own code, which may be what has just failed, and could ask a question.
+    static void removeLeftovers()
+    {
+        const QList<ZRSettingsDialog*> dialogs = openDialogs();
+        for (ZRSettingsDialog* dialog : dialogs)
+            delete dialog;
+        if (!qApp->styleSheet().isEmpty())
+            qApp->setStyleSheet(QString());
+    }
+
+    // A driver step for a way out that must ask nothing: a message box that comes up all the same
+    // is recorded in `asked` and dismissed, so the test fails on it and does not hang in it.
+    static ModalDriver::Step dismissQuestion(QStringList* asked)
+    {
+        return [asked](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box)
+                return false;
+            asked->append(box->text());
+            box->reject();
+            return true;
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,6 +142,17 @@
         m_device.emu().setDeviceValue("system/USB PBKQ", 70);
         m_device.emu().clearLog();
         m_pToolbar->subscriptions = 0;
+    }
+
+    // Runs after a failed test too. A failed check returns from its test at once, so nothing that
+    // the next test depends on may be left to the last lines of a test.
+    void cleanup()
+    {
+        removeLeftovers();
+        // A slider's write may still be queued when a check fails. It has to arrive before init()
+        // sets the device's values and empties the log, or it would count for the next test.
+        if (QTest::currentTestFailed())
+            QTest::qWait(kTwoPumpTurnsMs);
     }
 
     void mixTexts_data()
@@ -203,7 +256,10 @@
         driver.answer("No");
         dialog->m_pCancelButton->click();
         QVERIFY(driver.finished());
-        QTest::qWait(1200); // two turns of the request pump
+        // A dialog that ignored the answer and stayed open would write nothing either, so the
+        // count below means something only once the dialog has gone.
+        QTRY_VERIFY(dialog.isNull());
+        QTest::qWait(kTwoPumpTurnsMs);
         QCOMPARE(usbWrites(), writes);
         // The dialog was told no starting values, so it has nothing to go back to: the device
         // keeps 5 and does not return to the 20 set in init().
@@ -217,9 +273,15 @@
         QTRY_COMPARE(dialog->m_pMixSlider->value(), 70);
         dialog->m_pMixSlider->setValue(10);
         QTRY_COMPARE_WITH_TIMEOUT(deviceInt("system/USB PBKQ"), 10, 5000);
-        // No ModalDriver is set up here. A question would have nobody to answer it, so the test
-        // also shows that Escape restores 70 without one.
+        // Escape must restore 70 without a question. One that came up would block inside
+        // keyClick(), so the driver dismisses it and the comparison shows its text.
+        QStringList asked;
+        ModalDriver driver;
+        driver.then(dismissQuestion(&asked));
         QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        // Compared before the waits: a dismissed question may leave the dialog open, and a
+        // time-out would then hide the cause.
+        QCOMPARE(asked, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(deviceInt("system/USB PBKQ"), 70, 5000);
         QTRY_VERIFY(dialog.isNull());
     }
@@ -284,8 +346,12 @@
         g_fwVersion = version;
         QPointer<ZRSettingsDialog> dialog = new ZRSettingsDialog(false);
         dialog->show();
-        // The dialog is untouched, so Cancel has no question to ask and needs no ModalDriver. The
-        // last branch serves "close".
+        // The dialog is untouched, so no way out has a question to ask. The driver is there only
+        // to keep an unexpected one from blocking the run.
+        QStringList asked;
+        ModalDriver driver;
+        driver.then(dismissQuestion(&asked));
+        // The last branch serves "close".
         if (way == "ok")
             dialog->m_pOkButton->click();
         else if (way == "cancel")
@@ -294,6 +360,7 @@
             QTest::keyClick(dialog.data(), Qt::Key_Escape);
         else
             dialog->close();
+        QCOMPARE(asked, QStringList());
         QTRY_VERIFY(dialog.isNull());
         // Read after the dialog is gone, so a second resumption made while it was being destroyed
         // would be counted too.
@@ -341,9 +408,33 @@
             QVERIFY2(share->width() >= share->sizeHint().width(), qPrintable(share->text()));
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
-        // The sheet was set on the whole application, so it is taken off again for the tests that
-        // follow.
-        qApp->setStyleSheet(QString());
+        // The sheet was set on the whole application. cleanup() takes it off again, also when one
+        // of the checks above fails.
+    }
+
+    // What cleanup() relies on after a failed test: dialogs and style sheet go without the help of
+    // the test that left them.
+    void leftoversOfATestAreRemoved()
+    {
+        QPointer<ZRSettingsDialog> shown = new ZRSettingsDialog(false);
+        shown->show();
+        // A test can also fail before it shows its dialog, so a hidden one has to be found too.
+        QPointer<ZRSettingsDialog> hidden = new ZRSettingsDialog(false);
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+        // Exactly these two: the tests before this one have left none.
+        QCOMPARE(openDialogs().size(), 2);
+
+        removeLeftovers();
+        // Checked without waiting, because the next test may start without an event loop turn.
+        QVERIFY(shown.isNull());
+        QVERIFY(hidden.isNull());
+        QVERIFY(openDialogs().isEmpty());
+        QVERIFY(qApp->styleSheet().isEmpty());
+
+        // With nothing left over it has nothing to do.
+        removeLeftovers();
+        QVERIFY(openDialogs().isEmpty());
+        QVERIFY(qApp->styleSheet().isEmpty());
     }
 
     void controlClickOnCheckNow()
